The session tests stop a download midway in two ways, but each is tried against just one kind of destination. Cancel is pressed while copying over an earlier file, and the main window is closed while copying to a new name. A stop that left a partial file after Cancel, or damaged the user's earlier file when the window closes, would go unnoticed. Please cover Cancel with a new name and closing with an earlier file, keeping today's closing case. In each case the destination folder should end up exactly as it was before the copy.

Copy to Computer can be stopped midway by pressing Cancel in the progress window or by closing the main window. The destination can be a new name or a file that already exists. That makes four combinations, and the present tests reach two of them. `copyCancelAndTranslateAMemoryFile` cancels over a file holding "earlier", and `closingTheFrameDuringADownloadEndsCleanly` closes the frame while copying to a name that does not exist yet.

The missing pairs matter because the stakes differ by destination. With a new name, the risk is a truncated file that looks like a good copy. With an earlier file, the risk is losing data the user already had. The closing test checks `!QFile::exists(copy)`, which says nothing about an existing file, and it would also miss a leftover under another name in the same folder.

Part of the reason for the gap is that the helper has no way to ask for a close. `CopyToComputer` takes a `bool cancel`, so it can let the download run or click `cancelButton`. The closing test therefore carries its own `QTimer closer`, which finds the same `statusText` label and repeats the same test on "Bytes received: ". Another closing case written that way would copy that timer once more.

I replace the flag with a small enum, `AtFirstBytes`, whose values are `kCarryOn`, `kCancel` and `kCloseFrame`. A second bool would be the shorter route, but it would allow the meaningless request to cancel and close at once, and calls ending in `true, false` would be hard to read. With the enum the condition for real progress stands in one place, and the three existing calls say what they intend. Those calls keep their behaviour: `true` becomes `kCancel` and `false` becomes `kCarryOn`.

The trigger itself is the same as now. When the label reads "Bytes received: 0 " followed by the rest of the text, the present helper stores it in `seen` and does not click, and the new one stores it and returns early. When the label starts with "Bytes received: 512 ", the present helper clicks if `cancel` is true. The new one clicks for `kCancel`, calls `frame.close()` for `kCloseFrame` and does nothing for `kCarryOn`. Today a close at that same label can come only from the separate timer.

There is one small difference for the closing case. The helper returns early while `frame.isEnabled()`, a guard the separate timer does not have. It should not hold back the close, because the progress window disables its owner for as long as it exists. Repeated calls to `close()` every 20 ms are nothing new either, since the present timer also keeps calling it until the command returns. The helper's timer is local, so it ends with the call and needs no explicit `stop()`.

The closing test becomes a table-driven one named `stoppedDownloadsLeaveTheFolderAsItWas`, with the columns `closeFrame` and `overwrite`. It has three rows: cancelled with a new file, frame closed with a new file, and frame closed with an earlier file. I leave out the fourth combination because the first test already cancels over an earlier file and compares its contents afterwards, and each row costs a paced download at 19200 baud. The old function name goes away, so anyone who runs that single test by name has to use the new one.

Each row compares both the folder listing and the contents of `copy`. For the row that closes over an earlier file, the expected listing is just COPY.VQB and the contents are "earlier". The present assertion `!QFile::exists(copy)` could not be applied to that setup at all, because the file is there from the start. For the two rows with a new name, the listing must be empty. That includes the old existence check and also catches a hidden or differently named leftover. `Contents` gives an empty array for a file it cannot open, so the same comparison serves those rows too.

What the user sees differs between the two stops, so the test branches there. A close must stay silent, and the frame must go away once the call has ended. I keep `QTRY_VERIFY` for that, since the closing may need another turn of the event loop. A cancel must show the text beginning "The file could not be copied.\nThe download was cancelled", which the first test already expects. It must also leave the frame visible and enabled, because `DestroyWindow` gives the owner back its enabled state.

The new expectations rest on the download treating both destinations alike. That is very probably so: a cancelled copy already leaves an earlier file intact, and a closed frame already leaves no file under a new name. No metatype declaration is needed for the enum, because the table holds plain bools and the test picks the enum value from `closeFrame`.

@@ -37,18 +37,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs Copy to Computer into `path`, watching the progress window; presses its
-// Cancel once bytes have come when `cancel`. Returns the last status text seen
-// while the frame was disabled.
-QString CopyToComputer(CMainFrame& frame, const QString& path, bool cancel) {
+// What CopyToComputer does to the download once bytes have come.
+enum class AtFirstBytes {
+  kCarryOn,
+  kCancel,      // presses Cancel in the progress window
+  kCloseFrame,  // closes the main window
+};
+
+// Runs Copy to Computer into `path`, watching the progress window; does
+// `action` once bytes have come. Returns the last status text seen while the
+// frame was disabled.
+QString CopyToComputer(CMainFrame& frame, const QString& path, AtFirstBytes action) {
   QString seen;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* window = frame.DownloadProgress().Window();
     if (!window || frame.isEnabled()) return;
     seen = window->findChild<QLabel*>(QStringLiteral("statusText"))->text();
-    if (cancel && seen.startsWith("Bytes received: ") && !seen.startsWith("Bytes received: 0 "))
-      window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    if (!seen.startsWith("Bytes received: ") || seen.startsWith("Bytes received: 0 ")) return;
+    if (action == AtFirstBytes::kCancel) window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    if (action == AtFirstBytes::kCloseFrame) frame.close();
   });
   watch.start(20);
   prompts::QueueFileName(path);
@@ -75,7 +83,7 @@
     QFile earlier(copy);
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
     earlier.close();
-    QVERIFY(CopyToComputer(*frame, copy, true).startsWith("Bytes received: "));
+    QVERIFY(CopyToComputer(*frame, copy, AtFirstBytes::kCancel).startsWith("Bytes received: "));
     QVERIFY2(prompts::ShownTexts().value(0).startsWith("The file could not be copied.\nThe download was cancelled"),
              qPrintable(prompts::ShownTexts().join('|')));
     QCOMPARE(Contents(copy), QByteArray("earlier"));
@@ -83,7 +91,7 @@
     prompts::ClearLog();
 
     // Copied whole, with the progress window showing the bytes to the end.
-    QVERIFY(CopyToComputer(*frame, copy, false).startsWith("Bytes received: "));
+    QVERIFY(CopyToComputer(*frame, copy, AtFirstBytes::kCarryOn).startsWith("Bytes received: "));
     QCOMPARE(prompts::ShownTexts(), QStringList());
     QVERIFY(frame->isEnabled());
     QCOMPARE(Morvane(QFile::encodeName(copy).constData()).GetRecordCount(), 2);
@@ -151,7 +159,7 @@
       frame->OnCommand(cmd::kTranslate);
     } else {
       strike();
-      CopyToComputer(*frame, folder.filePath(QStringLiteral("COPY.VQB")), false);
+      CopyToComputer(*frame, folder.filePath(QStringLiteral("COPY.VQB")), AtFirstBytes::kCarryOn);
     }
     QTEST(prompts::ShownTexts().value(0), "shown");
     app.ExitInstance();
@@ -159,10 +167,21 @@
     QVERIFY(!ModalDriverTimedOut());
   }
 
-  // The main window closed in the middle of a download: the download stops
-  // at its next progress message, nothing is written or said, the window
-  // closes once the call has ended, and the program exits cleanly.
-  void closingTheFrameDuringADownloadEndsCleanly() {
+  // A download stopped in the middle leaves the folder as it was, whether the
+  // name is new or an earlier file has it. Cancel says so and leaves the main
+  // window usable. Closing the main window stops the download at its next
+  // progress message: nothing is said, the window closes once the call has
+  // ended, and the program exits cleanly.
+  void stoppedDownloadsLeaveTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("closeFrame");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("cancelled, new file") << false << false;
+    QTest::newRow("frame closed, new file") << true << false;
+    QTest::newRow("frame closed, earlier file") << true << true;
+  }
+  void stoppedDownloadsLeaveTheFolderAsItWas() {
+    QFETCH(bool, closeFrame);
+    QFETCH(bool, overwrite);
     simanalyzer::PtyAnalyzer analyzer{simanalyzer::VirtualAnalyzer(), simanalyzer::Pacing{19200, 1.0}};
     std::vector<simanalyzer::StoredRecord> records;
     for (std::uint8_t filter = 1; filter <= 4; ++filter) records.push_back({1, vqbtest::SpectrumRecord(filter, 2000)});
@@ -171,19 +190,22 @@
     if (!frame) return;
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("COPY.VQB"));
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      QWidget* window = frame->DownloadProgress().Window();
-      const QString seen = window ? window->findChild<QLabel*>(QStringLiteral("statusText"))->text() : QString();
-      if (seen.startsWith("Bytes received: ") && !seen.startsWith("Bytes received: 0 ")) frame->close();
-    });
-    closer.start(20);
-    prompts::QueueFileName(copy);
-    frame->OnCommand(cmd::kCopyToComputer);
-    closer.stop();
-    QCOMPARE(prompts::ShownTexts(), QStringList());
-    QVERIFY(!QFile::exists(copy));
-    QTRY_VERIFY(!frame->isVisible());
+    if (overwrite) {
+      QFile earlier(copy);
+      QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    }
+    CopyToComputer(*frame, copy, closeFrame ? AtFirstBytes::kCloseFrame : AtFirstBytes::kCancel);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             overwrite ? QStringList{"COPY.VQB"} : QStringList());
+    QCOMPARE(Contents(copy), overwrite ? QByteArray("earlier") : QByteArray());
+    if (closeFrame) {
+      QCOMPARE(prompts::ShownTexts(), QStringList());
+      QTRY_VERIFY(!frame->isVisible());
+    } else {
+      QVERIFY2(prompts::ShownTexts().value(0).startsWith("The file could not be copied.\nThe download was cancelled"),
+               qPrintable(prompts::ShownTexts().join('|')));
+      QVERIFY(frame->isVisible() && frame->isEnabled());
+    }
     app.ExitInstance();
     analyzer.Stop();
   }
